The argument loop in ParseDaemonOptions repeats itself. Each show option marks the command line as a daemon's on its own, each option that needs a show records itself on its own, and the library option names are spelled out again although the helper already recognises them. Please have each of these rules stated once, so that adding an option is less error-prone. Accepted command lines, results and error texts must stay the same.

The loop in ParseDaemonOptions deals with two families of options. Show options (root, window-id, wayland, wayland-background) already yield a place at the top of the body, yet the chain below tests their names again, and three branches set parse.daemonConventions. The other family only makes sense together with a show, and three branches repeat the same "if (!daemonOnly)" assignment. The last of those also lists folder, fit and caption, although ParseLibraryOption returns whether it knows the name; the loop discards that result. A new option therefore has to be added in several spots, and a forgotten one means a lost flag or a missing message.

I want the structure to follow the two families. Once a place is found, the same block sets daemonConventions, handles what is particular to root and window-id, and continues with the next argument. The flag has to be set after the clash check, because that check relies on it to tell whether an earlier show option was given. Everything that gets past this block is a daemon-only option or unknown. The recognised ones fall through to a single daemonOnly assignment at the end of the body, and the unknown branch continues before reaching it.

The delicate part is consuming the library value. Today the ++i sits inside the call, which is safe only because the name has been tested first. If the helper decides, the call has to look at arguments[i + 1] without moving, and the index advances only when the helper returns true and a value exists. Otherwise an unknown argument would swallow its neighbour. That also requires the helper to leave parse alone when it returns false, so its comment should promise this. Recording every argument that is not a show option would be shorter still, but daemonOnly would then sometimes hold an unknown word, which is harder to reason about.

Take "--root --fit fill". Today the first argument sets root and daemonConventions, then the fit branch records "--fit" in daemonOnly and consumes "fill". Under the new lines the place block does the first part, the helper accepts fit, i moves past "fill", and daemonOnly again becomes "--fit". For "--root bogus --delay 5", both forms set the error to "unknown option 'bogus'", still read --delay as an option and store 5 in delaySeconds. A lone "bogus" returns an empty DaemonParse either way, since i is 0.

Recording daemonOnly after the value is parsed changes nothing, because neither step reads the other's result, and name still refers to the option's own text after i has advanced. The saver's command line code and the unit tests call this function, so its signature stays. Tests should pin down an unknown word followed by a valid option, a library option that comes last without a value, and two daemon-only options without a show, where the message must name the first.

@@ -32,7 +32,7 @@
   return std::nullopt;
 }
 
-// One library option and its value; false when it is not one.
+// One library option and its value; false, with `parse` left as it was, when it is not one.
 bool ParseLibraryOption(std::string_view name, const std::optional<std::string>& value, DaemonParse& parse) {
   DaemonOptions& options = parse.options;
   if (name == "folder") {
@@ -92,34 +92,34 @@
         parse.error = "--" + std::string(name) + " goes with no other show";
       }
       parse.place = *place;
+      parse.daemonConventions = true;
+      if (name == "root") root = true;
+      if (name == "window-id") {
+        // The ++i consumes the value, so the loop does not read it as an option; hasValue keeps the
+        // index inside the span.
+        parse.options.window = hasValue ? ParseWindowId(arguments[++i], WindowIdSyntax::DecimalOrHex) : std::nullopt;
+        if (!parse.options.window) parse.error = "--window-id needs a window id (decimal or 0x hex)";
+      }
+      continue;
     }
-    if (name == "root") {
-      parse.daemonConventions = root = true;
-    } else if (name == "wayland" || name == "wayland-background") {
-      parse.daemonConventions = true;
-    } else if (name == "window-id") {
-      parse.daemonConventions = true;
-      // The ++i consumes the value, so the loop does not read it as an option; hasValue keeps the
-      // index inside the span.
-      parse.options.window = hasValue ? ParseWindowId(arguments[++i], WindowIdSyntax::DecimalOrHex) : std::nullopt;
-      if (!parse.options.window) parse.error = "--window-id needs a window id (decimal or 0x hex)";
-    } else if (name == "delay" || name == "speed") {
-      // Keeps the first such option, the one the message after the loop names.
-      if (!daemonOnly) daemonOnly = "--" + std::string(name);
+    if (name == "delay" || name == "speed") {
       const std::optional<int> value = hasValue ? ParseSmallNumber(arguments[++i]) : std::nullopt;
       if (!value) parse.error = "--" + std::string(name) + " needs a number";
       (name == "delay" ? parse.options.delaySeconds : parse.options.speed) = value;
     } else if (name == "no-transitions") {
-      if (!daemonOnly) daemonOnly = "--no-transitions";
       parse.options.noTransitions = true;
-    } else if (name == "folder" || name == "fit" || name == "caption") {
-      if (!daemonOnly) daemonOnly = "--" + std::string(name);
-      ParseLibraryOption(name, hasValue ? std::optional<std::string>(arguments[++i]) : std::nullopt, parse);
+    } else if (ParseLibraryOption(name, hasValue ? std::optional<std::string>(arguments[i + 1]) : std::nullopt,
+                                  parse)) {
+      // Consumed only now: after an unknown name the next argument is read as an option.
+      if (hasValue) ++i;
     } else {
       // Anything else is the saver's own command line, never mixed with ours.
       if (i == 0) return DaemonParse{};
       parse.error = "unknown option '" + arguments[i] + "'";
+      continue;
     }
+    // Keeps the first such option, the one the message after the loop names.
+    if (!daemonOnly) daemonOnly = "--" + std::string(name);
   }
   // Checked after the loop so that order does not matter: "--delay 5 --root" is accepted.
   if (!parse.daemonConventions && daemonOnly) {
